A ripple whose spectrum is generated while its start time, centre, time scale or amplitude scale is not finite stays flat for good. Supplying valid values later through set_ripple_parameters does not bring it back, although the code promises that it is flat only until a valid centre arrives. Such a ripple should appear at the next evolution after the values become finite, without another generate_kspace call. It must remain flat while any of these values is bad. It is fine for spectrum to hold real weights meanwhile, and for the out-of-range diagnostic to appear then too.

The fault lies between two functions that each look reasonable alone. generate_kspace clears spectrum and then returns early when usable() is false. usable() tests the arrays, N, dk, width and strength, but it also tests params_valid. That flag is set in set_ripple_parameters and is false when the start time, either centre coordinate, the time scale or the amplitude scale is not finite. One bad start time at the moment of generation therefore leaves every weight at 0, and generate_kspace still returns 1, so its caller sees nothing wrong.

Later, set_ripple_parameters can receive good values. It recomputes params_valid as true, so usable() passes again, but it does nothing about spectrum. The header documents each synthesised height as a sum of J0 values times B_i, where B_i is a sine times the weight A_i, so zero weights can only give zero heights. The comment beside the centre reset says that the ripple is flat until a valid centre arrives, and in this order of calls that is untrue. The order is realistic, because the ocean surface code calls set_ripple_parameters on an existing element with exactly these five values.

The weight formula in generate_kspace uses k, strength and w2, and nothing else that varies. Start time, centre and the two scales decide when and where the ripple shows and how large it is drawn, but they never enter a weight. So the early return in generate_kspace asks a stricter question than it needs to. The right question there is whether N, dk, width and strength define a spectrum, and params_valid belongs only to the question of whether the ripple may be shown.

I considered having set_ripple_parameters call generate_kspace whenever params_valid turns from false to true. That is worse for two reasons. set_ripple_record calls set_ripple_parameters before it handles the arrays, so the weights would be computed from the new width with the old dk and then probably computed again. The constructor probably also sets the parameters before its arrays exist, and generate_kspace treats null arrays with a positive N as an allocation failure. Separating the two conditions avoids any dependence on call order.

I therefore put the four spectrum conditions in one small file-local function, spectrum_defined, which both usable() and generate_kspace call. usable() keeps the same overall condition: arrays present, N at least 3, dk above 0, finite width and strength, and params_valid. The header needs no new declaration, because the function takes its values as arguments. The comments that explain the ordering in set_ripple_record and the meaning of params_valid need to match, since generate_kspace no longer consults usable().

Take N = 201, dr = 0.1, width 1 and strength 5, with a NaN start time. Today generate_kspace leaves all 201 weights at 0, and after set_ripple_parameters(0, 0, 0, 1, 1) they are still 0, so evolving to t = 1 gives flat water. With the separated condition, spectrum[1] is about 0.177 straight after generation. usable() is still false while the start time is NaN, so nothing is shown, but once the valid parameters arrive the evolution to t = 1 has real weights to work with. If strength is NaN instead, both versions return early with zeros, which is correct because no weight can be computed.

Two side effects are visible from outside. spectrum is a public field, and it can now hold non-zero values while params_valid is false. Also, a ripple with a bad start time and a strength too large for float now reaches the range check, so the "ripple amplitude out of range" message can be printed where generation used to return silently. I think that is right, because the strength is wrong regardless of the start time. The return value is 1 in both cases, as before.

A test should generate the spectrum with one non-finite value among the five, evolve, and check that the heights are zero. It should then call set_ripple_parameters with good values, evolve again, and compare the profile with that of an element built from good values at the start. The two should be equal, since the weights come from the same inputs. Repeating this through set_ripple_record matters as well, because it generates the spectrum itself. A last case with a non-finite width should confirm that correcting only the other parameters leaves the ripple flat.

@@ -20,6 +20,15 @@
 constexpr double kGravityPi = 30.819023930835;  // 9.81 * pi
 
 bool is_finite(double v) { return std::isfinite(v); }
+
+// True when the radial sampling and the hump give wavenumber weights that can be computed. The start
+// time, the centre and the scales are left out on purpose: no weight depends on them, so a bad value
+// there must not cost the ripple its spectrum.
+bool spectrum_defined(int count, double dk, double width, double strength)
+{
+    // dk > 0 also covers the dr and N checks made in derive_constants.
+    return count >= 3 && dk > 0.0 && is_finite(width) && is_finite(strength);
+}
 
 } // namespace
 
@@ -111,8 +120,9 @@
 
 bool HyOceanSurfaceGridElement_ripple::usable() const
 {
-    // dk > 0 also covers the dr and N checks made in derive_constants.
-    return spectrum && profile && N >= 3 && dk > 0.0 && is_finite(width) && is_finite(strength) && params_valid;
+    // params_valid can change through set_ripple_parameters alone, without a new generate_kspace,
+    // so it decides only whether the ripple is shown, not whether it has a spectrum.
+    return spectrum && profile && spectrum_defined(N, dk, width, strength) && params_valid;
 }
 
 void HyOceanSurfaceGridElement_ripple::get_position(double, double& x, double& y)
@@ -132,10 +142,12 @@
         }
         return 1;  // nothing to synthesise: a flat ripple
     }
-    // The spectrum is cleared before the usable check, so an unusable ripple synthesises zeros.
-    // spectrum[0] also stays 0, because the loop below starts at 1.
+    // The spectrum is cleared before the check, so a ripple without a defined spectrum synthesises
+    // zeros. spectrum[0] also stays 0, because the loop below starts at 1.
     std::memset(spectrum, 0, sizeof(float) * std::size_t(N));
-    if (!usable())
+    // usable() would be too strict here: with params_valid false the weights are still computed,
+    // ready for the moment set_ripple_parameters brings finite values.
+    if (!spectrum_defined(N, dk, width, strength))
         return 1;
     // Wavenumber content of a Gaussian hump of width w; the sqrt(k) factor turns the 2-D hump into
     // the weight of the Hankel synthesis.
@@ -144,7 +156,8 @@
     for (int i = 1; i < N; ++i) {
         const double k = i * dk;
         // Example: w = 1, strength 5, k = 0.157 gives 0.5*sqrt(0.157/30.82)*5*exp(-0.0062), about
-        // 0.177. A width of 0 makes every weight 0.
+        // 0.177. A width of 0 makes every weight 0. The start time, the centre and the scales do
+        // not enter.
         const double a = 0.5 * std::sqrt(k / kGravityPi) * strength * w2 * std::exp(-0.25 * w2 * k * k);
         spectrum[i] = float(a);
         // The check is made on the float value, so a weight too large for float shows up as
@@ -363,8 +376,9 @@
     width = record.width;
     strength = record.strength;
     // Parameters are stored first. Arrays are reallocated next, then dr is updated and the
-    // constants derived. The spectrum comes last, because usable() reads the new dk. The Bessel
-    // cache is rebuilt on the next evolution, since its N or dr no longer matches.
+    // constants derived. The spectrum comes last, because its weights need the new dk. It is
+    // computed even when one of the parameters stored here is not finite. The Bessel cache is
+    // rebuilt on the next evolution if its N or dr no longer matches.
     set_ripple_parameters(record.start_time, record.centre_x, record.centre_y, record.time_scale,
                           record.amplitude_scale);
     int result = 1;
@@ -394,12 +408,14 @@
     centre_y = cy;
     time_scale = tscale;
     amplitude_scale = ascale;
-    // When this is false, usable() fails and every output is flat.
+    // When this is false, usable() fails and every output is flat. The spectrum does not depend on
+    // these values, so it needs no new generate_kspace when they become finite again.
     params_valid = is_finite(start) && is_finite(cx) && is_finite(cy) && is_finite(tscale) && is_finite(ascale);
     // The stored centre is replaced, but params_valid stays false, so the ripple stays flat while
     // get_position still returns finite offsets.
     if (!is_finite(cx) || !is_finite(cy)) {
-        // Keep the grid's offset finite; the ripple is flat until a valid centre arrives.
+        // Keep the grid's offset finite; the ripple is flat until the first evolution after a valid
+        // centre arrives.
         centre_x = centre_y = 0.0;
     }
 }
